A directory search cannot tell a caller that its result is incomplete. When the directory fails to read part way, or a matching entry cannot be examined for a reason other than having vanished, the search looks like one that simply ran out of matches, and an open that finds nothing reports ENOENT. A scan can then take an unreadable message area for an empty one. Keep returning the matches that can be had, but let errno give the first such failure when the search ends, or 0 when it was complete, and still hold that value after dirSearchClose.

The search treats three different events as one. In `advance`, a null from `readdir` leaves the loop whether the directory is finished or the read failed. A nonzero result from `fstatat` skips the entry whatever the reason, although the comment there justifies the skip only for an entry that another program removed. `dirSearchOpen` then turns every false from `advance` into ENOENT, with a comment saying that the directory holds no acceptable match. After a failure, that claim is not known to be true.

Take a directory that may be listed but not searched, holding `1.msg` and `2.msg`, with the mask `*.msg`. Both names pass `maskMatches`, both `fstatat` calls fail with EACCES, both entries are skipped, and `failure` becomes ENOENT. The caller is told that there are no messages when in fact there are two that it may not look at. With the new lines the first EACCES is kept in the state, `advance` still returns false, and `failure` becomes EACCES. For a message base that difference matters, because an empty area and an inaccessible one call for different responses.

I keep the first failure in `DirSearchState` and report it only when the search ends. The alternative is to stop at the first bad entry, but then one unreadable file would hide all the good ones after it, and callers that loop until -1 would get fewer matches than they do today. `DirSearch` itself is declared in the shared header, while `DirSearchState` is private to this code, so the state is the right place for the field. It is value-initialised in the open, so the new `failure` member starts at 0 without further work.

The report goes through errno because that is already how this layer explains a -1 or a null. `dirSearchNext` still returns 0 or -1 exactly as before, so loops that test only the result behave the same. On -1 for a search that has ended, it now sets errno to the kept value, where 0 means that the search was complete. Because the value lives in the state, a further call after the end gives the same answer. A null search still returns -1 and leaves errno alone, so the reason left by a failed open is not overwritten.

The delicate point is clearing errno before `readdir`. That function returns null in both cases and sets errno only on failure, so errno must be 0 just before each call, not once before the loop. Suppose `1.msg` is a regular file and the last entry read is `2.msg`, a link to a missing file. Its `fstatat` fails with ENOENT and the entry is skipped. The next `readdir` returns null at the true end and leaves errno untouched. Without the clearing on every turn, that stale ENOENT would be recorded as a read failure; with it, the search ends with errno 0.

ENOENT from `fstatat` therefore stays harmless, both for vanished files and for dangling links. Any other error counts, including ELOOP for a link that points to itself: the name matches the mask, and the search cannot say what it is. The check comes after the mask test, so an entry whose name the caller did not ask for never makes the search incomplete.

Callers usually leave the loop and go straight to `dirSearchClose`, which calls `closedir` if the directory is still open and frees memory, and either may disturb errno. I save errno on entry and restore it at the end, so the value can be read after the close as well as before it. This costs two lines and saves callers from an easy mistake.

A test should open the unsearchable directory described above and expect null with EACCES; it has to be skipped when run as root, because root passes the permission check. A second test should mix a regular file with a dangling link and expect one match, then -1 with errno 0, both before and after the close. A failing `readdir` is hard to provoke in a test, so that branch probably has to rest on review. The Windows counterpart still has to be checked before portable code relies on errno being 0 at the end.

@@ -15,21 +15,33 @@
 // Names are matched without regard to letter case, the way the message bases
 // expect of "*.msg" (1.MSG is a message). The order is the directory's own.
 
+// A search can come back incomplete: the directory may fail to read part way,
+// or an entry may refuse to be examined. The matches that can be had are still
+// returned; the first such failure is kept and shows in errno once the search
+// ends, so that a caller can tell a short list from a whole one.
 struct DirSearchState {
-  DIR* dir;  // null once the search is exhausted
+  DIR* dir;     // null once the search is exhausted
+  int failure;  // errno of the first failure, 0 while there is none
   char mask[256];
 };
 
 namespace {
 
 // Advances to the next acceptable entry and fills the record; false (and the
-// directory closed) at the end.
+// directory closed) at the end or when the directory cannot be read further.
+// The first failure met on the way is left in state->failure.
 bool advance(DirSearch* search) {
   DirSearchState* state = search->state;
   if (state->dir == nullptr) return false;
   for (;;) {
+    // Null means the end or a failed read, and only a failure sets errno. It
+    // is cleared on every turn, as the fstatat below may have left a value.
+    errno = 0;
     struct dirent* entry = readdir(state->dir);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      if (state->failure == 0) state->failure = errno;
+      break;
+    }
     const char* name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     // Cannot happen on Linux (NAME_MAX is 255), but the record holds no more.
@@ -38,8 +50,11 @@
     if (!maskMatches(state->mask, name)) continue;
     struct stat st;
     // An entry that vanished since the directory was read (another program
-    // removed it) is simply not there.
-    if (fstatat(dirfd(state->dir), name, &st, 0) != 0) continue;
+    // removed it) is simply not there. Any other error may hide a match.
+    if (fstatat(dirfd(state->dir), name, &st, 0) != 0) {
+      if (errno != ENOENT && state->failure == 0) state->failure = errno;
+      continue;
+    }
     bool isDir = S_ISDIR(st.st_mode);
     if (isDir && !(search->wantedAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     memcpy(search->name, name, length + 1);
@@ -96,7 +111,9 @@
   if (state->dir == nullptr) {
     failure = errno;
   } else if (!advance(search)) {
-    failure = ENOENT;  // the directory holds no acceptable match
+    // ENOENT says that the directory holds no acceptable match, which is known
+    // only when nothing failed on the way through it.
+    failure = state->failure != 0 ? state->failure : ENOENT;
   }
   if (failure != 0) {
     dirSearchClose(search);
@@ -108,12 +125,18 @@
 
 int dirSearchNext(DirSearch* search) {
   if (search == nullptr || search->state == nullptr) return -1;
-  return advance(search) ? 0 : -1;
+  if (advance(search)) return 0;
+  // The end, on this call and every further one: errno is 0 after a complete
+  // search, else the first failure.
+  errno = search->state->failure;
+  return -1;
 }
 
 void dirSearchClose(DirSearch* search) {
   if (search == nullptr) return;
+  int reason = errno;  // closing must not disturb what dirSearchNext reported
   if (search->state != nullptr && search->state->dir != nullptr) closedir(search->state->dir);
   delete search->state;
   delete search;
+  errno = reason;
 }
